The benchmark client can exit with status 0 after a run that did not do its work. A download counts as successful when the server closes without answering, when the headers never finish, or when the connection breaks off before the announced body length. A failed write to SAVE_PATH goes unnoticed, and a path that cannot be opened is not handled. In latest mode, a mistyped COUNT such as "abc" becomes zero requests and passes. Such downloads should yield a distinct failure result and exit status 1. A COUNT that is not a whole decimal number of 0 or more should be refused with status 2. Otherwise a broken run supplies a misleading reference timing.

This program is the reference the library is measured against, so its timings mean something only if the work behind them was done. The exit status is how a caller can tell. For a download, main returns 0 exactly when `result == 1`, so the question is when `download` returns 1. At present it returns 1 on every path that gets past connecting and sending the request, whatever happens afterwards.

The header loop has three ways to end: the blank line, a `recv` that does not deliver one byte, and a full `header` buffer. The code after the loop cannot tell them apart. If the peer accepts the connection and closes it without sending anything, `used` is 0, `field` is NULL, the body loop gets a zero-byte receive at once, and the function returns 1 with an empty file. If the buffer fills before the blank line, the remaining header bytes are saved as if they were body.

The body loop has the same weakness. `if (n < 0) break;` and `if (n == 0) break;` both lead to the same `return 1`. The announced length is already in `body`, but it is used only to compute a percentage. Take a response with `Content-Length: 2048` whose connection closes after 1023 body bytes, received as one piece. `on_progress` gets 49, then 49 again on the zero-byte receive, and the function returns 1 although 1025 bytes are missing.

The file side is unchecked as well. The result of `fopen` goes straight into use, so a SAVE_PATH in a directory that does not exist leaves `file` as NULL, and the later `fwrite` or `fclose` works on a null stream. That is undefined behaviour and most likely a crash instead of a result. The return values of `fwrite`, `fflush` and `fclose` are dropped, so a full disk still gives 1.

In latest mode the weak point is `atol`. It gives 0 for "abc", the loop runs zero times, and by the rule in the comment there, zero answers out of zero requests is every one of them. A mistyped count therefore passes. "1o0" is just as misleading, because `atol` stops at the letter and the run makes one request instead of a hundred.

I keep the existing convention of small integer results and extend it. 0 and -1 keep their meanings, -2 means that `save_path` cannot be opened or written, and -3 means that the response stops early. Since main already maps everything other than 1 to exit status 1, the download branch there needs no change. Returning -1 for all the new cases would be shorter, but it would make the comment on `download` false and hide whether the network or the disk is at fault.

For the headers, I record in `headers_ended` that the loop saw the blank line, and return -3 if it did not. Checking `used == 0` instead would catch only the silent peer and miss headers that are cut off in the middle or fill the buffer. The flag covers all three with one test. It also stays correct when the blank line is the last byte that fits, because the flag is set before the loop condition is evaluated again.

For the body, a zero-byte receive is a failure only if `total < body`. Without a Content-Length field `body` stays 0, so the comparison is false and the close marks the end of the body, as it does now. I compare with less-than and not with inequality, because a server that sends more than it announced has still delivered the announced bytes, and such a run returns 1 today. Both values are doubles, but they represent whole byte counts exactly far beyond any size this client would plausibly fetch.

A receive error needs more care than a clean close. Some peers reset the connection after the last byte, and `recv` then returns a negative value although the body is complete. Failing that run would reject something that rightly succeeds today. So an error gives -3 only when no length was announced or when `total` is still below `body`. I test `field == NULL` and not `body == 0`, because `Content-Length: 0` followed by a reset is a complete, empty response.

With these rules the 2048-byte example still reports 49 twice, because the progress call comes before the check, but the result is -3 and the exit status is 1. If all 2048 bytes arrive, `total` equals `body` and the result is 1 as before. The silent peer now gives -3 where it gave 1.

On the file side, a failed `fopen` closes the socket and returns -2. I leave the open where it is, after the request is sent, because moving it would change the sequence being measured. A short `fwrite` stops the transfer, since further receiving would only spend time on a run that has already failed. `fflush` and `fclose` have to be checked too, because buffered bytes may reach the disk only there. If the response stops early and the file also fails, -2 wins, which is acceptable because either value signals a failed run.

I do not delete a partly written file. Opening with "wb+" has already emptied whatever was there, so removing the remainder would restore nothing, and the partial body can help to explain the failure. The comment on `download` says that the file may hold part of the body after -2 or -3, so that nobody takes its presence for success.

For COUNT, `strtol` with an end pointer lets me require that the whole argument is a number, and `errno` shows a value that does not fit in a long. "abc", "1o0", the empty string and "-5" are then refused with a message on stderr and status 2 before any request is made. I keep 0 valid: it is a well-formed request for nothing, and a script may use it to measure the start-up cost. Valid counts such as "100" run as they do today.

A test needs a small local server that can misbehave on purpose. It should pin down -3 for an immediate close, for headers without a blank line and for a body that is one byte short. It should also pin down 1 for an exact body, for `Content-Length: 0`, and for a response without the field that ends in a clean close. An unopenable SAVE_PATH should give -2. For latest, "abc", "1o0" and "-5" should exit with 2, and "0" should still exit with 0.

@@ -3,8 +3,13 @@
  *
  *   minimal_client download HOST PATH SAVE_PATH
  *   minimal_client latest HOST ADDRESS_TARGET COUNT
+ *
+ * COUNT is a decimal number, 0 or more. The exit status is 0 when the whole run
+ * succeeded, 1 when a download or a request failed and 2 when the arguments
+ * cannot be used. Only the timings of a run that exits with 0 are comparable.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -39,8 +44,15 @@
     return s;
 }
 
-/* Returns 0 when no connection is made, -1 when the request is not sent whole, and 1 once the
-   response has been read to its end and the body written to save_path. */
+/* Returns 1 once the response has been read to its end and the body written to save_path. Any other
+   result is a failure:
+      0 when no connection is made,
+     -1 when the request is not sent whole,
+     -2 when save_path cannot be opened or the body cannot be written to it,
+     -3 when the response stops early: before the blank line that ends its headers, with fewer body
+        bytes than its Content-Length announces, or on a receive error while the body may still be
+        incomplete.
+   After -2 or -3, save_path may hold part of the body. */
 static int download(const char* host, const char* path, const char* save_path) {
     int s = connect_to(host);
     if (s < 0) return 0;
@@ -49,45 +61,75 @@
                           "GET %s HTTP/1.1\r\nHost: %s:80\r\nConnection: close\r\n\r\n", path, host);
     if (send(s, request, (size_t)length, 0) != length) return -1;
     FILE* file = fopen(save_path, "wb+");
+    if (file == NULL) {
+        close(s);
+        return -2;
+    }
     char header[65536];
     size_t used = 0;
     /* line counts the non-CR bytes on the current header line. A newline arriving while line is 0
        is the blank line that ends the headers. Reading one byte at a time lets the loop stop
        exactly there, before any body bytes. */
     int line = 0;
+    int headers_ended = 0;
     char byte;
     while (used < sizeof header - 1 && recv(s, &byte, 1, 0) == 1) {
         header[used++] = byte;
         if (byte == '\n') {
-            if (line == 0) break;
+            if (line == 0) {
+                headers_ended = 1;
+                break;
+            }
             line = 0;
         } else if (byte != '\r') {
             ++line;
         }
     }
     header[used] = '\0';
+    /* Without the blank line there is no telling where the body begins, so nothing is saved. This
+       covers a peer that closes without answering, headers that are cut off and headers that fill
+       the buffer. */
+    if (!headers_ended) {
+        fclose(file);
+        close(s);
+        return -3;
+    }
     double total = 0, body = 0;
     const char* field = strstr(header, "Content-Length:");
     /* field + 16 skips the 15 characters of "Content-Length:" and the space after them: for
-       "Content-Length: 2048", strtod reads 2048. Without the field, body stays 0 and no progress
-       is reported. */
+       "Content-Length: 2048", strtod reads 2048. Without the field, body stays 0, no progress is
+       reported and the body ends where the peer closes the connection. */
     if (field != NULL) body = strtod(field + 16, NULL);
     char piece[1024];
+    int result = 1;
     for (;;) {
         ssize_t n = recv(s, piece, 1023, 0);
-        if (n < 0) break;
+        if (n < 0) {
+            /* A reset after the last announced byte does no harm: the body is complete. Without an
+               announced length, an error leaves it unknown whether more was to come. */
+            if (field == NULL || total < body) result = -3;
+            break;
+        }
         total += (double)n;
         /* The percentage is truncated: with body 2048, a first piece of 1023 bytes reports 49. The
            final zero-byte receive also reports, repeating the last percentage before the loop
            ends. */
         if (body > 0) on_progress((int)(total / body * 100.0));
-        if (n == 0) break;
-        fwrite(piece, 1, (size_t)n, file);
+        if (n == 0) {
+            if (total < body) result = -3;
+            break;
+        }
+        if (fwrite(piece, 1, (size_t)n, file) != (size_t)n) {
+            result = -2;
+            break;
+        }
     }
-    fflush(file);
-    fclose(file);
+    /* Buffered bytes may reach the disk only here, so a full disk can first show in these two
+       calls. */
+    if (fflush(file) != 0) result = -2;
+    if (fclose(file) != 0) result = -2;
     close(s);
-    return 1;
+    return result;
 }
 
 static int latest(const char* host, const char* target) {
@@ -128,9 +170,18 @@
         return result == 1 ? 0 : 1;
     }
     if (argc == 5 && strcmp(argv[1], "latest") == 0) {
+        /* The whole argument has to be one number. Reading it leniently would turn a mistyped COUNT
+           into 0 requests, and a run of 0 requests counts as a success. */
+        char* end;
+        errno = 0;
+        long count = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || errno == ERANGE || count < 0) {
+            fprintf(stderr, "COUNT must be a decimal number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
         /* Each request uses a new connection. The exit status is 0 only when every one of the
            COUNT requests received some reply. */
-        long count = atol(argv[4]), answered = 0;
+        long answered = 0;
         for (long i = 0; i < count; ++i) answered += latest(argv[2], argv[3]);
         printf("answered: %ld\n", answered);
         printf("elapsed: %.6f cpu: %.6f\n", now() - started, cpu() - cpu_started);
